The receive engine refers to its states by bare numbers: jumps, skip targets, the cancel tests, and three per-state lookups that must agree with the state table. Two of those lookups are chains of number ranges and the third is an unlabelled list of 42 numbers. Putting a state into the sequence silently shifts their meaning.

Rewrite this part so that the code refers to receive states by name, and so that each state's phase, time-out code and status can be read together. A misplaced entry there should stop the build. Reception itself must behave exactly as it does now.

The receive sequence is a table of 42 states, and the code around it speaks about those states in plain numbers. `s12_capabilities` calls `set_state(18)`, `s33_drop_dtr` calls `set_state(37)`, the flow control states pass 10 and 12 as skip targets, and `RxCancel` compares with 41 and 20. To learn what any of these means, I have to count rows in `g_rx_table`, which holds two entries per line and carries no labels.

The three lookups that the engine uses are harder to follow. `rx_phase` and `rx_timeout` are chains of range tests, and `rx_status` is an array of 42 bare values. Their answers for one state sit in three separate functions, and the comment in `rx_status` admits that a state added to or moved in the table needs the same change in all of them. The comment above `g_rx_table` gives a similar warning about jumps and skip targets.

The cause is that a state has no identity apart from its position. Suppose I put a new state directly after number 12. Every later row moves up by one, so `set_state(18)` then lands on the row that used to be 17, which waits for an "OK", and no longer on `s18_answer_speed`. The range tests also draw their borders one state too early. All of this still compiles once the array sizes are raised.

I therefore give the states names through an unscoped enum, `RxState`, whose enumerators count from 0 in table order. An unscoped enum suits this code because `set_state`, `FlowCommandState` and `g_engine.state` all work with `int`, and because the `next` field is an `int16_t` that accepts a constant enumerator without a cast. A scoped enum would need a conversion at nearly every use and would gain little inside an unnamed namespace.

I fix the underlying type to `int`, so comparisons with the engine's `int` state raise no question of signedness. The last enumerator, `RX_STATE_COUNT`, replaces the number 42 in the table definition and in `g_rx_config`. The shared header declares the table with 42 entries, so a changed count fails to compile until that declaration is brought into line, and that is the behaviour I want.

For the lookups I make one table, `rx_traits`, with a row per state that holds the phase, the time-out code and the status. I could keep the three functions and only put names into their ranges, which would be shorter. However, a new state would then inherit whatever range it happens to fall into, and the status list would still depend on counting. With one row per state, whoever adds a state has to decide all three values in one place.

Each row also names its own state, and a `constexpr` function compares that name with the row's index inside a `static_assert`. A swapped pair of rows fails the check. A forgotten row fails it too, because the array has a fixed size and the tail left without an initialiser would carry state 0. `g_rx_table` cannot be checked in this way, since it is a mutable object whose `entered` times the engine writes. It gets one entry per line instead, with the entry's state named beside it.

I also consider generating the enum and both tables from a single macro list. That would remove the remaining duplication, but it would hide the names from a plain search and put handler names inside a long macro. I prefer two tables that can be read directly. Keeping `g_rx_table` as an ordinary array also means that its declared type and its entries stay as the rest of the driver knows them.

State 24, the page data state, shows that the answers stay equal. Today `rx_phase(24)` passes the earlier tests and returns 3, `rx_timeout(24)` falls under `s <= 24` and returns `PhaseB`, and the status list holds 6 at that index. The new row reads `RX_PAGE_DATA`, 3, `PhaseB`, `MS_PAGEDATA`, and `MS_PAGEDATA` is 6. It is worth seeing that a time-out there yields `PhaseB` although the phase is 3. I keep that pairing, because changing it would alter the status of a final record.

State 41 is the other one to watch. The present `rx_phase` tests it early because the later ranges would count it as wind-up, and it returns 0, while `rx_timeout` gives `StateTimeout` and the status is 0. In the new table this is simply the `RX_ENDED` row with 0, `StateTimeout` and 0, so the special case and its comment are no longer needed.

Numbers outside the table need care, since the present functions answer them as well. For -1 they give phase 1, `NoResponse` and status 0, and for 42 they give phase 5, `StateTimeout` and status 0. The engine probably never asks, but indexing an array with such a value would be worse than today's answer. The helper `traits_of` therefore maps negative numbers to the `RX_WAKE` row and numbers past the end to the `RX_END_OF_CALL` row, whose phase and time-out code are the same values. `rx_status` keeps its own range test and returns 0.

Some tests depend on order and not on equality. `rx_elapsed` stays quiet up to state 20 and from state 41 on, and `RxCancel` treats anything up to state 20 as a session without a connection. I keep these as comparisons with `RX_ANSWER_SETUP` and `RX_ENDED`, because the ordering is what they mean. The comment on the enum says that the order matters, so a later insertion is made with that in mind.

The run order of the table is not its number order: 13 leads to 18, 18 leads back to 14, and 17 leads on to 19. Written with names, the entry of `RX_CAPABILITIES_OK` points to `RX_ANSWER_SPEED`, whose entry points to `RX_ANSWER_MODE`, and the detour can be followed without counting. Handlers such as `s12_capabilities` keep their names, and as no state changes its number, their prefixes remain correct. Comments elsewhere that cite a state number also stay true for the same reason.

Callers notice nothing. The driver's entry code goes on calling `ResetReceive`, `RxCancel` and `FinishRxFile` with the same arguments, and a handed-over port still starts at number 2, now written as `RX_SETUP`, while any other start begins at 0.

A test should walk the numbers 0 to 41 through `g_rx_config` and compare `phase_of`, `map_timeout` and `status_of` with the present values, and add -1 and 42 for the borders. It should also compare `next`, `flags` and `timeout` of each `g_rx_table` entry, since that table has no compile-time check. A cancel in state 20 and one in state 21, both with `g_engine.status` set to 0 beforehand, would pin down the border up to which a cancel always counts as a session without a call and leaves no final record.

@@ -21,6 +21,28 @@
 
 constexpr BYTE DC2 = 0x12;
 constexpr DWORD SILENCE_MS = 8000;
+
+// The receive states, counted from 0. The rows of rx_traits and g_rx_table stand in this order, and
+// some tests ask whether a state comes before or after another, so the order matters. A state
+// ending in _OK waits for the modem's "OK".
+enum RxState : int {
+    // Arming the line.
+    RX_WAKE, RX_WAKE_OK, RX_SETUP, RX_REGISTER, RX_REGISTER_OK, RX_OPTIONS, RX_OPTIONS_OK,
+    RX_FLOW, RX_HW_FLOW, RX_HW_FLOW_OK, RX_SW_FLOW, RX_SW_FLOW_OK,
+    RX_CAPABILITIES, RX_CAPABILITIES_OK, RX_ANSWER_MODE, RX_ANSWER_MODE_OK,
+    RX_LOCAL_ID, RX_LOCAL_ID_OK, RX_ANSWER_SPEED,
+    // Waiting for a call and answering it.
+    RX_RING_WAIT, RX_ANSWER_SETUP,
+    // The call: connection, pages and the reports after them.
+    RX_CONNECTION, RX_FAST_PORT, RX_NEGOTIATION, RX_PAGE_DATA,
+    RX_POST_PAGE, RX_POST_PAGE_OK, RX_REQUEST, RX_REQUEST_SENT, RX_HANG_UP_REPORT,
+    // The wind-up, down to the final record.
+    RX_CLOSE_FILE, RX_HANG_UP, RX_WIND_UP, RX_DROP_DTR, RX_DTR_LOW, RX_RAISE_DTR, RX_DTR_HIGH,
+    RX_CLASS0, RX_CLASS0_WAIT, RX_RESET, RX_END_OF_CALL,
+    // Nothing more happens here.
+    RX_ENDED,
+    RX_STATE_COUNT
+};
 
 // Everything that belongs to one receive session; ResetReceive replaces it as a whole. file_pos is
 // where the next page's data starts, and silence_start is 0 while no silence is being timed.
@@ -193,20 +215,22 @@
 }
 
 int16_t s8_hw_flow() {
-    // State 9 waits for the modem's answer. When nothing is sent it has to be skipped, hence 10;
-    // state 10 skips 11 in the same way.
-    return FlowCommandState(g_io, g_engine, g_session.flow_control & 1, g_session.hw_flow, 10);
+    // RX_HW_FLOW_OK waits for the modem's answer. When nothing is sent it has to be skipped, hence
+    // the state after it; s10_sw_flow skips RX_SW_FLOW_OK in the same way.
+    return FlowCommandState(g_io, g_engine, g_session.flow_control & 1, g_session.hw_flow,
+                            RX_SW_FLOW);
 }
 
 int16_t s10_sw_flow() {
-    return FlowCommandState(g_io, g_engine, g_session.flow_control & 2, g_session.sw_flow, 12);
+    return FlowCommandState(g_io, g_engine, g_session.flow_control & 2, g_session.sw_flow,
+                            RX_CAPABILITIES);
 }
 
 int16_t s12_capabilities() {
-    // The jump also passes over state 13, which would wait for the answer to a set command that
-    // was not sent.
+    // The jump also passes over RX_CAPABILITIES_OK, which would wait for the answer to a set
+    // command that was not sent.
     if (g_session.rings == 0) {
-        set_state(18);
+        set_state(RX_ANSWER_SPEED);
         return 0;
     }
     g_session.line_speed = g_session.speed;
@@ -345,7 +369,7 @@
     if (has(line, "+FCON") || has(line, "FAX")) return 1;
     if (has(line, "DATA") || has(line, "CONNECT")) {
         // A data call: handed over, and no final record follows.
-        set_state(41);
+        set_state(RX_ENDED);
         Notify(MN_DATACALL, LPARAM(&g_session));
         return 0;
     }
@@ -512,11 +536,11 @@
     restart_timeout();
     // The patterns below hold no blanks, while a modem may send "+FET: 2".
     RemoveBlanks(line);
-    // 2 means no more pages, 0 another page and 1 another document. The last two go back to state
-    // 23, where the "OK" after this report triggers the next "AT+FDR".
+    // 2 means no more pages, 0 another page and 1 another document. The last two go back to
+    // RX_NEGOTIATION, where the "OK" after this report triggers the next "AT+FDR".
     if (has(line, "+FET:2")) return 1;
     if (has(line, "+FET:0") || has(line, "+FET:1")) {
-        set_state(23);
+        set_state(RX_NEGOTIATION);
         return 0;
     }
     return 0;
@@ -561,7 +585,7 @@
 int16_t s33_drop_dtr() {
     // Without DTR control the drop, the raise and both pauses are passed over.
     if (!(g_session.hw_control & 1)) {
-        set_state(37);
+        set_state(RX_CLASS0);
         return 0;
     }
     EscapeCommFunction(g_session.port_id, CLRDTR);
@@ -601,36 +625,91 @@
     return 1;
 }
 
+// What the engine asks about a state besides its entry in g_rx_table.
+struct RxStateTraits {
+    RxState state;        // the row's own state, for the order check below
+    int phase;            // 1 to 5, or 0 while waiting for a call and after the end
+    int16_t timeout_code; // what an expired time limit is reported as
+    WORD status;          // ModemStatusCode sent on entry, 0 = none
+};
+
+// The time-out code follows from how far the call has come; s40_end_of_call relies on NoResponse
+// for the setup states and NoCall for the ring wait.
+constexpr RxStateTraits rx_traits[RX_STATE_COUNT] = {
+    {RX_WAKE, 1, NoResponse, MS_INIT},
+    {RX_WAKE_OK, 1, NoResponse, 0},
+    {RX_SETUP, 1, NoResponse, 0},
+    {RX_REGISTER, 1, NoResponse, 0},
+    {RX_REGISTER_OK, 1, NoResponse, 0},
+    {RX_OPTIONS, 1, NoResponse, 0},
+    {RX_OPTIONS_OK, 1, NoResponse, 0},
+    {RX_FLOW, 1, NoResponse, 0},
+    {RX_HW_FLOW, 1, NoResponse, 0},
+    {RX_HW_FLOW_OK, 1, NoResponse, 0},
+    {RX_SW_FLOW, 1, NoResponse, 0},
+    {RX_SW_FLOW_OK, 1, NoResponse, 0},
+    {RX_CAPABILITIES, 1, NoResponse, 0},
+    {RX_CAPABILITIES_OK, 1, NoResponse, 0},
+    {RX_ANSWER_MODE, 1, NoResponse, MS_INIT},
+    {RX_ANSWER_MODE_OK, 1, NoResponse, MS_INIT},
+    {RX_LOCAL_ID, 1, NoResponse, 0},
+    {RX_LOCAL_ID_OK, 1, NoResponse, 0},
+    {RX_ANSWER_SPEED, 1, NoResponse, 0},
+    {RX_RING_WAIT, 0, NoCall, MS_WAITCALL},
+    {RX_ANSWER_SETUP, 0, NoCall, 0},
+    {RX_CONNECTION, 2, PhaseB, MS_PHASEB},
+    {RX_FAST_PORT, 2, PhaseB, 0},
+    {RX_NEGOTIATION, 2, PhaseB, MS_PHASEB},
+    {RX_PAGE_DATA, 3, PhaseB, MS_PAGEDATA},
+    {RX_POST_PAGE, 4, PhaseD, MS_PHASED},
+    {RX_POST_PAGE_OK, 4, PhaseD, 0},
+    {RX_REQUEST, 4, PhaseD, MS_PHASED},
+    {RX_REQUEST_SENT, 4, PhaseD, MS_PHASED},
+    {RX_HANG_UP_REPORT, 4, PhaseD, 0},
+    {RX_CLOSE_FILE, 5, StateTimeout, MS_DISCONNECT},
+    {RX_HANG_UP, 5, StateTimeout, MS_DISCONNECT},
+    {RX_WIND_UP, 5, StateTimeout, 0},
+    {RX_DROP_DTR, 5, StateTimeout, MS_DISCONNECT},
+    {RX_DTR_LOW, 5, StateTimeout, 0},
+    {RX_RAISE_DTR, 5, StateTimeout, MS_DISCONNECT},
+    {RX_DTR_HIGH, 5, StateTimeout, 0},
+    {RX_CLASS0, 5, StateTimeout, MS_DISCONNECT},
+    {RX_CLASS0_WAIT, 5, StateTimeout, 0},
+    {RX_RESET, 5, StateTimeout, MS_DISCONNECT},
+    {RX_END_OF_CALL, 5, StateTimeout, MS_DISCONNECT},
+    {RX_ENDED, 0, StateTimeout, 0},
+};
+
+// A row that is missing or out of its place stops the build.
+constexpr bool traits_in_order() {
+    for (int s = 0; s < RX_STATE_COUNT; ++s)
+        if (rx_traits[s].state != s) return false;
+    return true;
+}
+static_assert(traits_in_order());
+
+// A number before the table counts as setup and one past it as wind-up.
+const RxStateTraits& traits_of(int s) {
+    if (s < 0) return rx_traits[RX_WAKE];
+    if (s >= RX_STATE_COUNT) return rx_traits[RX_END_OF_CALL];
+    return rx_traits[s];
+}
+
 int rx_phase(int s) {
-    if (s <= 18) return 1;
-    // State 41 is tested here because the ranges below would count it as wind-up.
-    if (s == 19 || s == 20 || s == 41) return 0;
-    if (s <= 23) return 2;
-    if (s == 24) return 3;
-    if (s <= 29) return 4;
-    return 5;
-}
-
-// The code follows from how far the call has come; s40_end_of_call relies on NoResponse for the
-// setup states and NoCall for the ring wait.
+    return traits_of(s).phase;
+}
+
 int16_t rx_timeout(int s) {
-    if (s < 19) return NoResponse;
-    if (s <= 20) return NoCall;
-    if (s <= 24) return PhaseB;
-    if (s <= 29) return PhaseD;
-    return StateTimeout;
+    return traits_of(s).timeout_code;
 }
 
 WORD rx_status(int s) {
-    // Indexed by state number, so a state added to or moved in g_rx_table needs the same change
-    // here and in the two functions above.
-    static const WORD status[42] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 9, 0,
-                                    5, 0, 5, 6, 7, 0, 7, 7, 0, 8, 8, 0, 8, 0, 8, 0, 8, 0, 8, 8, 0};
-    return s >= 0 && s < 42 ? status[s] : 0;
+    // Outside the table there is no status to send.
+    return s >= 0 && s < RX_STATE_COUNT ? rx_traits[s].status : 0;
 }
 
 void rx_elapsed() {
-    if (!r.answered || g_engine.state <= 20 || g_engine.state >= 41) return;
+    if (!r.answered || g_engine.state <= RX_ANSWER_SETUP || g_engine.state >= RX_ENDED) return;
     DWORD s = (NowMs() - r.answer_tick) / 1000;
     // Polls come far more often than once a second; only a changed value is reported.
     if (s != r.last_elapsed) Notify(MN_ELAPSED, LPARAM(s));
@@ -640,35 +719,56 @@
 } // namespace
 
 constexpr WORD D = STATE_TIMEOUT_DONE;
-// The first value of an entry is the next state, and the run is not in number order: 13 leads to
-// 18, then come 14 to 17, and 17 leads to 19. Functions that call set_state or pass a skip target
-// name states by number, so renumbering the table means changing them too.
-FaxStateEntry g_rx_table[42] = {
-    {1, 0, 0, 0, 3000, s0_wake},           {2, D, 0, 0, 3000, line_ok},
-    {3, 0, 0, 0, 1000, s2_setup},          {4, 0, 0, 0, 1000, s3_register},
-    {5, 0, 0, 0, 2000, line_ok},           {6, 0, 0, 0, 1000, s5_options},
-    {7, 0, 0, 0, 2000, line_ok},           {8, 0, 0, 0, 1000, s7_flow},
-    {9, D, 0, 0, 0, s8_hw_flow},           {10, D, 0, 0, 500, line_ok},
-    {11, D, 0, 0, 0, s10_sw_flow},         {12, D, 0, 0, 500, line_ok},
-    {13, 0, 0, 0, 1000, s12_capabilities}, {18, D, 0, 0, 2000, line_ok},
-    {15, 0, 0, 0, 1000, s14_answer_mode},  {16, 0, 0, 0, 1000, line_ok},
-    {17, 0, 0, 0, 0, s16_local_id},        {19, D, 0, 0, 1000, line_ok},
-    {14, 0, 0, 0, 1000, s18_answer_speed}, {20, 0, 0, 0, 0, s19_ring_wait},
-    {21, 0, 0, 0, 1000, s20_answer_setup}, {22, 0, 0, 0, 35000, s21_connection},
-    {23, 0, 0, 0, 1000, s22_fast_port},    {24, 0, 0, 0, 40000, s23_negotiation},
-    {25, 0, 0, 0, 0, s24_page_data},       {26, 0, 0, 0, 25000, s25_post_page},
-    {27, 0, 0, 0, 8000, line_ok},          {28, 0, 0, 0, 2000, s27_request},
-    {29, 0, 0, 0, 12000, returns1},        {30, D, 0, 0, 12000, s29_hang_up_report},
-    {31, D, 0, 0, 1000, s30_close_file},   {32, D, 0, 0, 0, s31_hang_up},
-    {33, D, 0, 0, 1500, s32_wind_up},      {34, D, 0, 0, 0, s33_drop_dtr},
-    {35, D, 0, 0, 2000, nothing},          {36, D, 0, 0, 0, s35_raise_dtr},
-    {37, D, 0, 0, 500, nothing},           {38, D, 0, 0, 0, s37_class0},
-    {39, D, 0, 0, 1500, nothing},          {40, D, 0, 0, 1000, s39_reset},
-    {41, D, 0, 0, 4000, s40_end_of_call},  {-1, D, 0, 0, 0, nothing},
+// One entry per RxState, in the order of the enum; the state an entry belongs to stands behind it.
+// The first value is the next state, and the run is not in table order: RX_CAPABILITIES_OK leads to
+// RX_ANSWER_SPEED, which goes back to RX_ANSWER_MODE, and RX_LOCAL_ID_OK leads to RX_RING_WAIT.
+FaxStateEntry g_rx_table[RX_STATE_COUNT] = {
+    {RX_WAKE_OK, 0, 0, 0, 3000, s0_wake},                  // RX_WAKE
+    {RX_SETUP, D, 0, 0, 3000, line_ok},                    // RX_WAKE_OK
+    {RX_REGISTER, 0, 0, 0, 1000, s2_setup},                // RX_SETUP
+    {RX_REGISTER_OK, 0, 0, 0, 1000, s3_register},          // RX_REGISTER
+    {RX_OPTIONS, 0, 0, 0, 2000, line_ok},                  // RX_REGISTER_OK
+    {RX_OPTIONS_OK, 0, 0, 0, 1000, s5_options},            // RX_OPTIONS
+    {RX_FLOW, 0, 0, 0, 2000, line_ok},                     // RX_OPTIONS_OK
+    {RX_HW_FLOW, 0, 0, 0, 1000, s7_flow},                  // RX_FLOW
+    {RX_HW_FLOW_OK, D, 0, 0, 0, s8_hw_flow},               // RX_HW_FLOW
+    {RX_SW_FLOW, D, 0, 0, 500, line_ok},                   // RX_HW_FLOW_OK
+    {RX_SW_FLOW_OK, D, 0, 0, 0, s10_sw_flow},              // RX_SW_FLOW
+    {RX_CAPABILITIES, D, 0, 0, 500, line_ok},              // RX_SW_FLOW_OK
+    {RX_CAPABILITIES_OK, 0, 0, 0, 1000, s12_capabilities}, // RX_CAPABILITIES
+    {RX_ANSWER_SPEED, D, 0, 0, 2000, line_ok},             // RX_CAPABILITIES_OK
+    {RX_ANSWER_MODE_OK, 0, 0, 0, 1000, s14_answer_mode},   // RX_ANSWER_MODE
+    {RX_LOCAL_ID, 0, 0, 0, 1000, line_ok},                 // RX_ANSWER_MODE_OK
+    {RX_LOCAL_ID_OK, 0, 0, 0, 0, s16_local_id},            // RX_LOCAL_ID
+    {RX_RING_WAIT, D, 0, 0, 1000, line_ok},                // RX_LOCAL_ID_OK
+    {RX_ANSWER_MODE, 0, 0, 0, 1000, s18_answer_speed},     // RX_ANSWER_SPEED
+    {RX_ANSWER_SETUP, 0, 0, 0, 0, s19_ring_wait},          // RX_RING_WAIT
+    {RX_CONNECTION, 0, 0, 0, 1000, s20_answer_setup},      // RX_ANSWER_SETUP
+    {RX_FAST_PORT, 0, 0, 0, 35000, s21_connection},        // RX_CONNECTION
+    {RX_NEGOTIATION, 0, 0, 0, 1000, s22_fast_port},        // RX_FAST_PORT
+    {RX_PAGE_DATA, 0, 0, 0, 40000, s23_negotiation},       // RX_NEGOTIATION
+    {RX_POST_PAGE, 0, 0, 0, 0, s24_page_data},             // RX_PAGE_DATA
+    {RX_POST_PAGE_OK, 0, 0, 0, 25000, s25_post_page},      // RX_POST_PAGE
+    {RX_REQUEST, 0, 0, 0, 8000, line_ok},                  // RX_POST_PAGE_OK
+    {RX_REQUEST_SENT, 0, 0, 0, 2000, s27_request},         // RX_REQUEST
+    {RX_HANG_UP_REPORT, 0, 0, 0, 12000, returns1},         // RX_REQUEST_SENT
+    {RX_CLOSE_FILE, D, 0, 0, 12000, s29_hang_up_report},   // RX_HANG_UP_REPORT
+    {RX_HANG_UP, D, 0, 0, 1000, s30_close_file},           // RX_CLOSE_FILE
+    {RX_WIND_UP, D, 0, 0, 0, s31_hang_up},                 // RX_HANG_UP
+    {RX_DROP_DTR, D, 0, 0, 1500, s32_wind_up},             // RX_WIND_UP
+    {RX_DTR_LOW, D, 0, 0, 0, s33_drop_dtr},                // RX_DROP_DTR
+    {RX_RAISE_DTR, D, 0, 0, 2000, nothing},                // RX_DTR_LOW
+    {RX_DTR_HIGH, D, 0, 0, 0, s35_raise_dtr},              // RX_RAISE_DTR
+    {RX_CLASS0, D, 0, 0, 500, nothing},                    // RX_DTR_HIGH
+    {RX_CLASS0_WAIT, D, 0, 0, 0, s37_class0},              // RX_CLASS0
+    {RX_RESET, D, 0, 0, 1500, nothing},                    // RX_CLASS0_WAIT
+    {RX_END_OF_CALL, D, 0, 0, 1000, s39_reset},            // RX_RESET
+    {RX_ENDED, D, 0, 0, 4000, s40_end_of_call},            // RX_END_OF_CALL
+    {-1, D, 0, 0, 0, nothing},                             // RX_ENDED
 };
 
-const FaxEngineConfig g_rx_config{g_rx_table, 42,        4,       30,        rx_phase,
-                                  rx_timeout, rx_status, nullptr, rx_elapsed};
+const FaxEngineConfig g_rx_config{g_rx_table, RX_STATE_COUNT, 4,       RX_CLOSE_FILE, rx_phase,
+                                  rx_timeout, rx_status,      nullptr, rx_elapsed};
 
 void ResetReceive(WORD log_number, bool handed_over) {
     // The old file handle is forgotten, not closed, so FinishRxFile has to come first if a file
@@ -676,7 +776,7 @@
     r = RxCall{};
     r.job = log_number;
     r.handed_over = handed_over;
-    g_engine.state = handed_over ? 2 : 0;
+    g_engine.state = handed_over ? RX_SETUP : RX_WAKE;
     g_engine.last_seen = -1;
 }
 
@@ -685,8 +785,8 @@
 }
 
 void RxCancel(int16_t flag) {
-    // State 41 is the end state, so a second cancel, or one after a normal end, does nothing.
-    if (flag == 0 || g_engine.state == 41) return;
+    // RX_ENDED is the end state, so a second cancel, or one after a normal end, does nothing.
+    if (flag == 0 || g_engine.state == RX_ENDED) return;
     Notify(MN_STATUS, MS_CANCELLED);
     WritePacedCommand(g_io, "ATZ\r");
     WaitForResponse(g_io, "OK", 1000);
@@ -696,8 +796,8 @@
         EscapeCommFunction(g_session.port_id, SETDTR);
     }
     DropBufferedLine(g_io);
-    // Up to state 20 no connection was made, so the cancel leaves no final record.
-    if (g_engine.state <= 20) g_engine.status = NoCall;
+    // Up to RX_ANSWER_SETUP no connection was made, so the cancel leaves no final record.
+    if (g_engine.state <= RX_ANSWER_SETUP) g_engine.status = NoCall;
     // The file is closed before MN_FINAL goes out, so whoever receives the message finds it
     // complete.
     close_rx_file();
@@ -716,9 +816,9 @@
     WaitForResponse(g_io, "OK", 500);
     NotifyText("");
     FlushPort(g_io);
-    // This comes last because the test for state 20 above needs the state in which the cancel
-    // arrived.
-    g_engine.state = 41;
+    // This comes last because the test for RX_ANSWER_SETUP above needs the state in which the
+    // cancel arrived.
+    g_engine.state = RX_ENDED;
 }
 
 } // namespace class2
